The tests for successful copies, expanded and plain, do not prove that a destination was really created when the result is empty. An empty read can also come from a file that was never made. They also never start from an existing destination or notice leftover files. Successful copies should be shown to produce the destination, to replace an older one completely, and to leave nothing else in the folder.

Both loops judge a successful copy by two things: the number that `copy` returns and the bytes that `dir.read` gives back. That is enough while the expected data has content. For an empty source it is weak, because `TempDir::read` returns a bare `QByteArray` and has no way to report that the file is missing. It probably gives empty bytes in that case, so "the destination is empty" and "there is no destination" look the same.

Take the empty case in the expansion loop. `copy` should return 0 and `dir.read("file.exe")` should equal an empty `QByteArray`. If `CopyLZFile` returned 0 and the file never took its name, the present two checks would probably both hold. With the folder listed as well, `entries(dir)` would give just `file.ex_` instead of `file.ex_` and `file.exe`, and the case would fail. The plain-copy loop needs the same check, with `copy.ini` and `sitelark.ini` as the expected names.

The second gap is that each round uses a fresh `TempDir`, so the destination never exists beforehand. `lzexpand.h` promises that a created file is written beside its name and takes that name when the copy succeeds, so a success has to replace whatever was there. If an empty copy left an old `file.exe` alone, listing the folder would not show it, but the content would: the read would give "the program installed before" rather than empty bytes. So I want each source copied twice, first to a free name and then over an old file with known content that differs from every expected result.

I considered adding only `dir.exists` before each read. It would settle the missing file, but it would say nothing about a temporary left beside the destination after a success. Comparing the whole listing covers both with one check, and since `entries` includes hidden files, the name of a leftover does not matter. I also considered always putting an old file in place, but that would lose the copy to a free name, which these loops cover today. An inner loop over a `bool` keeps both situations, and a `SCOPED_TRACE` tells which one failed.

The second round writes its old content over the file that the first round made. That works because the destination gets the source's permission bits and stays writable by its owner. The source is only read, so it can serve both rounds. The return value is expected to be the same size each time, since it counts the bytes written and does not depend on what the name held before. The comparison with `msexpand` depends on the source alone, so it stays outside the inner loop and runs once per tiny case. All the new expectations follow from what the header promises, so the library itself needs no change.

@@ -112,10 +112,18 @@
         const QByteArray compressed = c.tiny ? Szdd::literal(c.data) : Szdd::mscompress(c.data);
         ASSERT_TRUE(compressed.startsWith("SZDD"));
         const QString source = dir.write("file.ex_", compressed);
-        // The result is the number of bytes written after expansion, not the size of the
-        // compressed source.
-        EXPECT_EQ(copy(source, dir.file("file.exe")), c.data.size());
-        EXPECT_EQ(dir.read("file.exe"), c.data);
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(overOld ? "over an old file" : "to a free name");
+            if (overOld)
+                dir.write("file.exe", "the program installed before");
+            // The result is the number of bytes written after expansion, not the size of the
+            // compressed source.
+            EXPECT_EQ(copy(source, dir.file("file.exe")), c.data.size());
+            // An empty read alone would not prove that an empty destination was made, so the
+            // folder must list it, and nothing besides it and the source.
+            EXPECT_EQ(entries(dir), QStringList({"file.ex_", "file.exe"}));
+            EXPECT_EQ(dir.read("file.exe"), c.data);
+        }
         // Both decoders read the literal writer's files alike.
         if (c.tiny) {
             EXPECT_EQ(Szdd::msexpand(source), c.data);
@@ -137,8 +145,16 @@
     for (const QByteArray &data : cases) {
         TempDir dir;
         const QString source = dir.write("sitelark.ini", data);
-        EXPECT_EQ(copy(source, dir.file("copy.ini")), data.size());
-        EXPECT_EQ(dir.read("copy.ini"), data);
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(overOld ? "over an old file" : "to a free name");
+            // Unlike every source above, so that an old file left in place would show, even where
+            // the copy is empty.
+            if (overOld)
+                dir.write("copy.ini", "[Main]\nURL=old\n");
+            EXPECT_EQ(copy(source, dir.file("copy.ini")), data.size());
+            EXPECT_EQ(entries(dir), QStringList({"copy.ini", "sitelark.ini"}));
+            EXPECT_EQ(dir.read("copy.ini"), data);
+        }
     }
 }
 
